The idle case of bench_bare silently ignores any address after the first, so there is no baseline for a session left alone with several pages open. Let it take any number of addresses and open a browser window for each before the watch starts. Command lines with one address or none must keep working as they do now.

The idle branch accepts any command line with at least three arguments, but it hands `idle` only `arguments.value(3)`. A fifth argument passes the size check and is then dropped without a message. Someone who lists two addresses gets figures for one page and nothing tells them so. The usage text promises a single optional URL, so the program has no way to measure an idle session with several pages.

I want `idle` to receive everything from the fourth argument on, as `arguments.mid(3)`, and call `showPage` for each address in turn. Refusing extra arguments would also end the silent loss, but it would leave the measurement impossible. Loading one page after another fits `showPage`, which returns a bool and fills `error` for a single page, so a failing page can end the run through the same `ChildReport::fail(error)` as today. `Settle::idle(1000)` stays after the loop, so the settling pause begins only when the last page has been dealt with.

An empty URL opens no window at present, and a caller may rely on that by passing an empty string. I therefore build a `QUrl` from each argument and keep the `isEmpty()` check on it, now skipping just that entry. With no addresses `mid(3)` is an empty list, so the loop does nothing. The usage text and the comments that speak of one URL have to change too.

For `idle notes.txt 10 A B`, where A and B are valid addresses, the present code opens a window for A and ignores B; the new code opens A, then B, and then watches for 10 seconds. For `idle notes.txt 10` both versions show only the editor. A test should pin down that a second address which cannot load now produces an `error` line and exit code 1, and that an empty address between two valid ones is skipped.

@@ -1,7 +1,7 @@
 // Bare Qt doing what Vellumark does in a browser case, as its baseline:
 //   bench_bare webview URL                  a QWebEngineView loading URL
-//   bench_bare idle FILE SECONDS [URL]      a QPlainTextEdit holding FILE (and
-//                                           a view of URL) left alone
+//   bench_bare idle FILE SECONDS [URL...]   a QPlainTextEdit holding FILE (and
+//                                           a view of each URL) left alone
 #include "ChildReport.h"
 #include "IdleWatch.h"
 #include "PageLoad.h"
@@ -50,9 +50,9 @@
     return 0;
 }
 
-// A SECONDS argument that is not a number gives 0. An absent URL gives an empty QUrl, and the
-// browser window is then skipped.
-int idle(QMdiArea *area, const QString &path, int seconds, const QUrl &url)
+// A SECONDS argument that is not a number gives 0. Each address gets a browser window of its own,
+// opened once the page before it has loaded; an empty address is skipped.
+int idle(QMdiArea *area, const QString &path, int seconds, const QStringList &addresses)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -63,8 +63,11 @@
     area->addSubWindow(editor)->showMaximized();
     Settle::untilRepainted(editor->viewport());
     QString error;
-    if (!url.isEmpty() && !showPage(area, url, &error))
-        return ChildReport::fail(error);
+    for (const QString &address : addresses) {
+        const QUrl url(address);
+        if (!url.isEmpty() && !showPage(area, url, &error))
+            return ChildReport::fail(error);
+    }
     Settle::idle(1000);
     IdleWatch::watchAndReport(seconds * 1000);
     return 0;
@@ -90,9 +93,9 @@
     if (mode == QLatin1String("webview") && arguments.size() == 2)
         measure = [=] { return webview(area, QUrl(arguments.at(1))); };
     else if (mode == QLatin1String("idle") && arguments.size() >= 3)
-        measure = [=] { return idle(area, arguments.at(1), arguments.at(2).toInt(), QUrl(arguments.value(3))); };
+        measure = [=] { return idle(area, arguments.at(1), arguments.at(2).toInt(), arguments.mid(3)); };
     else
-        return ChildReport::fail(QStringLiteral("usage: bench_bare webview URL | idle FILE SECONDS [URL]"));
+        return ChildReport::fail(QStringLiteral("usage: bench_bare webview URL | idle FILE SECONDS [URL...]"));
 
     // Measuring starts from the watch's last callback, which reports ready and then hands
     // measure's return code to QCoreApplication::exit, so app.exec() returns it as the process's
